ReadableText and AppendReadable copy their input to the output one character at a time, even when the whole name is already valid UTF-8, which is the usual case. These functions run on distinguished names and attribute text that the program displays, so well-formed text should be copied in bulk. The resulting text must stay exactly the same, including the escapes for bytes that are not UTF-8.

The loop in AppendReadable asks Utf8CharacterLength for the length at the current position and, when that length is not 0, appends just that one character before it goes round again. For ASCII this means one std::string::append call per byte, each with its own position check, capacity check and tiny copy. Callers use these functions for headings, tooltips and entry details, where the input is probably well-formed nearly every time, so the common case pays for a granularity that only the rare bad byte needs.

The output only has to be interrupted where a byte starts no well-formed character. Everything between two such bytes can go over in one append. What I need, then, is the position where the well-formed run starting at a given offset ends. IsUtf8 already walks the text in exactly that way, but it throws the position away and returns a bool. I move that walk into a file-local function, WellFormedEnd, which returns the position where it stops. IsUtf8 then becomes a comparison of that position with bytes.size(), and AppendReadable uses the same position as the end of its run. Calling IsUtf8 first and copying everything on success would be a smaller step, but it would scan a text with one bad byte twice up to that byte and still copy everything else in it character by character. Each character is still validated once, as now, so the saving is in the appends and not in the decoding.

Take the ten bytes of "cn=Müller", where ü is C3 BC. The present loop makes nine appends, eight of one byte and one of two. With the new lines WellFormedEnd returns 10, one append copies all ten bytes, and the function returns. For "a", 0xFF, "b", the present loop appends "a", escapes 0xFF and appends "b". The new loop finds a run that ends at 1, appends "a", escapes the byte at 1, and then finds a second run from 2 to 3. Both versions give a\FFb.

Some boundaries need care. When the bad byte comes first, or directly after another one, the run is empty and the append adds nothing, which is harmless. When the run reaches the end of bytes, the function has to return before the escape code reads bytes[at]. A bad last byte leaves at equal to bytes.size() after the escape, so the while condition ends the loop. An empty input never enters that loop, and IsUtf8 still returns true for it because 0 equals its size. A NUL byte still counts as a one-byte character and stays inside a run.

Tests should pin down the text and not the number of appends. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a multi-byte character on either side of a bad byte, and a cut sequence such as E2 82 at the end, which must give \E2\82. The existing tests already compare ReadableText with expected strings and check that IsUtf8 agrees, so such inputs fit in there naturally.

@@ -57,18 +57,25 @@
     return Utf8Character(bytes, at, value);
 }
 
-bool IsUtf8(std::string_view bytes)
+// The end of the run of well-formed characters that starts at bytes[at]: the position of the first
+// byte that starts no such character, or bytes.size() when there is none. The run is empty when
+// bytes[at] itself is that byte.
+static std::size_t WellFormedEnd(std::string_view bytes, std::size_t at)
 {
-    // Stops at the first byte that starts no well-formed character; an empty text counts as UTF-8,
-    // and a NUL byte passes as a one-byte character.
-    for (std::size_t at = 0; at < bytes.size();) {
+    while (at < bytes.size()) {
         const std::size_t length = Utf8CharacterLength(bytes, at);
         if (length == 0) {
-            return false;
+            break;
         }
         at += length;
     }
-    return true;
+    return at;
+}
+
+bool IsUtf8(std::string_view bytes)
+{
+    // An empty text counts as UTF-8, and a NUL byte passes as a one-byte character.
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 void AppendReadable(std::string& text, std::string_view bytes)
@@ -76,11 +83,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = Utf8CharacterLength(bytes, at);
-        if (length != 0) {
-            text.append(bytes, at, length);
-            at += length;
-            continue;
+        // Well-formed text is copied a whole run at a time; most names are a single run.
+        const std::size_t end = WellFormedEnd(bytes, at);
+        text.append(bytes, at, end - at);
+        at = end;
+        if (at == bytes.size()) {
+            return;
         }
         // Only the byte that fails is escaped, and the scan resumes at the next byte, so "a",
         // 0xFF, "b" gives a\FFb.
